Closing an axis handle while its dwell is still running should leave nothing behind. Today, when the server sends the dwell's record again after the close, the lookup takes a new slot for the closed identifier. The dwell ends, but the handle is open again and nobody will close it. A new identifier can also be given the closed handle's slot while level 14 is still counting the old dwell in it.

The dwell should still end at that call, with the handle left closed. New identifiers should get a still-dwelling slot only when no other slot is free, choosing the one whose dwell ends first.

A dwell is a polled command: the first call starts it, and the server keeps sending the same record until the pending state says it is finished. The handle can be closed between two of those calls. Closing only sets the slot's identifier to 0, and the comment on RtFreeAxisHandle says the other fields keep their old values until Take resets the slot. So the slot counts as free while its dwell fields still describe a running dwell.

The first consequence concerns the dwell's own record. When it arrives again, RtFindAxisHandle no longer finds the identifier, so it treats it as new: it takes a free slot and sets slotTakenByLookup. That suits a command that opens a handle, but here the record belongs to a dwell whose handle is already closed.

Suppose identifier 5 starts a dwell of 250 cycles at cycle 1000 and is closed at cycle 1100. The record comes again at cycle 1101. The lookup takes a slot for 5, and Take resets it, so dwellCycles is 0. The check in RtCommandDwell that keeps waiting needs dwellCycles above 0, so FinishDwell runs and the command ends. Identifier 5 now sits in the table again, counted as open, although the server closed it.

With the new lines the same call still goes through FinishDwell, so the command ends at cycle 1101 as it does now. RtGiveBackLookupSlot then frees the slot that this lookup took. That function already serves refused commands, and it lowers the open count only where the lookup raised it. I prefer it to clearing the identifier by hand, because the count and the open bit have to follow.

The test for this case is slotTakenByLookup on a call after the first. On the first call the flag is normal, since a dwell may be the command that opens its handle, and that handle must stay open. On a later call the dwell's own slot would have been found by its identifier, so a freshly taken slot means the original is gone. No extra state is needed.

There is a neighbouring case: the handle is closed and another command reopens the same identifier before the dwell's record returns. The lookup then finds the reopened slot and leaves slotTakenByLookup false. Giving that slot back would close a handle that the server wants open, so the new branch must not run. The existing check handles this case: unless the reopened handle has a dwell of its own, dwellCycles is 0 and the old command simply ends.

The second consequence concerns other identifiers. The scan remembers the first slot whose identifier is 0 and ignores everything else in it. In the example, if the slot closed at cycle 1100 is the first gap, identifier 7 gets it immediately, while level 14 may still hold it as a context. Take clears the count under that level. If 7 then starts a dwell, the same slot joins the level a second time and is probably counted down twice per cycle.

DwellStillCounted recognises such a slot from three facts: the dwell-running flag is set, dwellCycles is above 0, and the cycle count has not passed dwellEnd. The last condition matters because level 14 may have been full and never taken the slot, in which case its count never falls. In the example the slot is held back up to and including cycle 1250 and is ordinary again at 1251, which matches the bound the polled command already uses.

SuitsBetter then orders the free slots. The first free slot without a counted dwell wins and is never replaced, so when no closed handle is still dwelling, a new identifier gets exactly the slot it gets today. In the example, 7 now gets the next free slot and the old dwell runs out undisturbed. The scan still covers the whole table, because the identifier itself may sit behind any gap.

Refusing a dwelling slot outright would be simpler, but it would answer kHandleTableFull while a free slot exists, and a server that works today could start to fail. So such a slot remains the last choice, and among several the one with the smallest dwellEnd is taken. If two closed slots end at cycles 1250 and 1180 and nothing else is free, the second one goes to the new identifier.

When that last choice is used, Take posts the slot's removal from level 14 before it resets the fields. The level numbering puts removals at level 1 and insertions at level 2, so a dwell that the new handle starts in the same cycle is inserted after the removal is applied. If level 14 never held the slot, the removal finds nothing to do; that this is harmless is probable, but it still has to be checked in the removal level.

I also considered posting the removal in RtFreeAxisHandle, so that no free slot could ever be dwelling. That function serves the handle-closing code, which may already do its own work on level 14, and removing there would also suppress the dwell event that a closed handle's dwell raises today when it runs out. Leaving the slot alone until someone needs it changes less. The comment there should say that the lookup now relies on the fields being kept.

The core pointer can be null for the creation command, so DwellStillCounted answers false in that case, as no level runs without a core. The state block is read only for a slot that is marked as dwelling, so the usual lookup does no more than test a flag. Resetting the table clears the flags, so nothing carries over from an earlier core.

Tests should pin four things. A dwell record that returns after its handle was closed ends with the pending state finished, the identifier absent and the open count as the close left it. A new identifier skips a closed slot that still dwells and may take it once the cycle count is past dwellEnd. With only dwelling slots free, the lookup succeeds with the earliest end. Finally, a dwell whose first call opens its handle leaves that handle open.

@@ -1,9 +1,12 @@
 /*
  * Keeps the static table that ties command identifiers to slots, and runs a slot's dwell. A lookup
  * returns the slot that already carries the identifier or takes a free one, and records in the
- * command which of the two happened, so that a refused command can undo the taking. The table's
- * open count and the open bit in the configuration move together: the bit changes when the count
- * leaves or reaches 0.
+ * command which of the two happened, so that a refused command, or a dwell whose handle was closed
+ * meanwhile, can undo the taking. The table's open count and the open bit in the configuration move
+ * together: the bit changes when the count leaves or reaches 0.
+ *
+ * A handle can be closed while its dwell still runs. Its slot is then free although level 14 may
+ * still count it, so the lookup gives such a slot to another identifier only when no other is free.
  */
 #include "driver/core/axes/rt_axis_handles.h"
 
@@ -21,7 +24,31 @@
   }
 }
 
-void Take(RtAxisHandleSlot& slot, int16_t identifier) {
+// Whether level 14 may still count the dwell of this slot; for a free slot this means that its
+// handle was closed during the dwell. The cycle count bounds the answer as it bounds the dwell
+// itself, so a slot that the level never took is not held back for good. Without a core no level
+// runs.
+bool DwellStillCounted(const RtAxisHandleSlot& slot, const RtCoreDescriptor* core) {
+  if (core == nullptr) return false;
+  if ((slot.handleFlags & kRtHandleDwellRunning) == 0 || slot.dwellCycles <= 0) return false;
+  return core->state->cycleCount <= slot.dwellEnd;
+}
+
+// Whether a free slot suits a new identifier better than the best one found so far (null: none
+// yet). The first slot without a counted dwell wins; while there is none, the slot whose dwell
+// ends first.
+bool SuitsBetter(const RtAxisHandleSlot& slot, const RtAxisHandleSlot* best,
+                 const RtCoreDescriptor* core) {
+  if (best == nullptr) return true;
+  if (!DwellStillCounted(*best, core)) return false;
+  return !DwellStillCounted(slot, core) || slot.dwellEnd < best->dwellEnd;
+}
+
+// A slot that level 14 may still count is taken off that level, so that the closed handle's dwell
+// does not go on in the new handle's slot. Removals are applied before insertions, so a dwell that
+// the new handle starts in the same cycle still joins the level.
+void Take(RtAxisHandleSlot& slot, int16_t identifier, const RtCoreDescriptor* core) {
+  if (DwellStillCounted(slot, core)) RtPostTaskRemove(RtLevel::kTimedWait, &slot);
   slot = RtAxisHandleSlot{};
   slot.kind = kRtAxisHandleSlotKind;
   slot.identifier = identifier;
@@ -31,8 +58,9 @@
   slot.secondStatus = 0;
 }
 
-// Both ways a dwell can end come through here, so the running flags, the count, the command's
-// pending state and the event stay in step.
+// Every end that a dwell's command reports comes through here (at once, counted down, out of time,
+// or with its handle closed), so the running flags, the count, the command's pending state and the
+// event stay in step.
 void FinishDwell(RtCommand& command, RtAxisHandleSlot& slot) {
   slot.handleFlags &= static_cast<uint16_t>(~(kRtHandleDwellRunning | kRtHandleDwellPersistent));
   slot.dwellCycles = 0;
@@ -69,14 +97,15 @@
 
   RtAxisHandleSlot* freeSlot = nullptr;
   // The scan goes on past a free slot, because the identifier may sit further along; taking the
-  // first gap at once could give one identifier two slots.
+  // first gap at once could give one identifier two slots. A gap whose dwell is still counted also
+  // gives way to a later one without a dwell.
   for (RtAxisHandleSlot& slot : gTable.slots) {
     if (slot.identifier == identifier) return &slot;
-    if (slot.identifier == 0 && freeSlot == nullptr) freeSlot = &slot;
+    if (slot.identifier == 0 && SuitsBetter(slot, freeSlot, command.core)) freeSlot = &slot;
   }
   gTable.flags |= kRtTakenByLookup;
   if (freeSlot == nullptr) return fail(RtCommandStatus::kHandleTableFull);
-  Take(*freeSlot, identifier);
+  Take(*freeSlot, identifier, command.core);
   command.slotTakenByLookup = true;
   // Negative identifiers, such as the persistent one, and code 0 take a slot without being
   // counted. RtGiveBackLookupSlot repeats this condition, so change both together.
@@ -88,7 +117,8 @@
 }
 
 // Only the identifier is cleared; the other fields keep their old values until Take resets the
-// slot. The test for 0 keeps the unsigned count from wrapping.
+// slot. The lookup relies on this: the dwell fields of a free slot tell it whether level 14 may
+// still count the slot. The test for 0 keeps the unsigned count from wrapping.
 void RtFreeAxisHandle(RtAxisHandleSlot& slot, bool countedOpen, RtConfigRecord& config) {
   slot.identifier = 0;
   if (!countedOpen || gTable.openCount == 0) return;
@@ -110,7 +140,8 @@
 // Code 11: a dwell of the seconds at 12, counted in cycles. 0 cycles (also NaN seconds) end
 // at once, a negative count at the next call; otherwise the slot joins level 14, which counts
 // it down and raises the dwell event at 0. The cycle count bounds the dwell should level 14
-// be full and never take the slot.
+// be full and never take the slot. Once the handle has been closed during the dwell, the next call
+// ends the command and leaves the handle closed.
 void RtCommandDwell(RtCommand& command) {
   RtAxisHandleSlot& slot = *command.slot;
   const RtCoreDescriptor& core = *command.core;
@@ -133,6 +164,15 @@
     return;
   }
   command.header.pending = kRtNotFinished;
+  // A later call finds the slot of the first one by its identifier. When the lookup had to take a
+  // slot instead, the handle was closed in between: the dwell is over, and the slot goes back so
+  // that the closed handle is not left open again. If another command has reopened the handle, its
+  // slot was found, not taken, and stays.
+  if (command.slotTakenByLookup) {
+    FinishDwell(command, slot);
+    RtGiveBackLookupSlot(command);
+    return;
+  }
   // Started at cycle 1000 with 250 cycles, the end is 1250; if the count has not reached 0 by
   // then, the dwell finishes at cycle 1251.
   if (slot.dwellCycles > 0 && core.state->cycleCount <= slot.dwellEnd) return;
